The end of an unattended host run in main is harder to follow than it needs to be. The start-up report, the screenshot and the shutdown are interleaved, and a failed start-up report leaves main early, skipping the window close and session stop that a failed screenshot goes through. Once the window is shown, both failures should end through the same shutdown. Exit statuses and the order of the work should stay.

After window->show(), main handles three modes in one run of conditions. It tests options.timeStartup, then screenshot, then unattended, although unattended is by its definition true exactly when one of the other two is. A mutable status passes through all of these, and the timeStartup block contains its own return. A reader has to combine the conditions to see that there are really two cases: the unattended work followed by a close, or app.exec().

The return inside the timeStartup block is the awkward part. When reportStartupTime fails, main leaves at once, so window->close(), session.stop() and the reset of the message responder do not run. When takeScreenshot fails, its status is kept and all three do run. HostSession has a destructor and its stop() is documented as the ordered, idempotent shutdown, so the early return probably still stops the session through the destructor. Even so, I see no reason for two failures of the same kind of run to end differently.

I move the unattended work into a helper beside takeScreenshot. There an early return is harmless, because it leaves only the helper and main continues to the shutdown. main then picks its status once, from runUnattended or app.exec(), and can make it const. I could instead keep the blocks in main and guard the screenshot with a check that status is still ExitOk, but that adds a condition to logic that already has too many. Closing the window inside the helper would need a close on each way out, so the close stays in main, still limited to unattended runs. The screenshot flag would then serve only to compute unattended, so I fold it into that expression.

Take a run with both --time-startup and --screenshot where reportStartupTime gives ExitScreenshot, which is 5. Under the present lines main returns 5 immediately, with no screenshot attempted and no explicit close or stop. Under the new lines runUnattended returns 5, again without attempting the screenshot, then the window closes, the session stops, the responder is cleared and main returns 5. If the report succeeds and takeScreenshot fails with 5, the result is 5 with the full shutdown both before and after. With neither option, unattended is false and status is whatever app.exec() returns, as today.

The one difference a caller could notice is therefore the explicit close and stop after a failed start-up report. HostWindow overrides closeEvent, so I still have to check that closing a window that was never painted is harmless there; the failed screenshot path already closes the window in the same way. A test should pin down that a failed report keeps its exit status and writes no screenshot, and that a run with both options reports the start-up time before it writes the image.

@@ -164,6 +164,21 @@
     return HostOptions::ExitOk;
 }
 
+// Does what an unattended run was asked for: the start-up time first, then the screenshot.
+// The first failure ends it; the caller shuts the host down either way.
+int runUnattended(HostSession &session, const HostOptions &options,
+                  const QElapsedTimer &sinceStart)
+{
+    if (options.timeStartup) {
+        const int status = reportStartupTime(session, sinceStart);
+        if (status != HostOptions::ExitOk)
+            return status;
+    }
+    if (!options.screenshot.isEmpty())
+        return takeScreenshot(session.window(), options.screenshot);
+    return HostOptions::ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,8 +192,7 @@
     if (answeredWithoutWindow(options, &code))
         return code;
 
-    const bool screenshot = !options.screenshot.isEmpty();
-    const bool unattended = screenshot || options.timeStartup;
+    const bool unattended = options.timeStartup || !options.screenshot.isEmpty();
     if (!chooseDisplay(unattended)) {
         return fail(HostOptions::ExitNoDisplay,
                     QStringLiteral("no display to show the window on (DISPLAY is not set); "
@@ -211,19 +225,9 @@
     HostWindow *window = session.window();
     window->show();
 
-    int status = HostOptions::ExitOk;
-    if (options.timeStartup) {
-        status = reportStartupTime(session, sinceStart);
-        if (status != HostOptions::ExitOk)
-            return status;
-    }
-    if (screenshot)
-        status = takeScreenshot(window, options.screenshot);
-    if (unattended) {
+    const int status = unattended ? runUnattended(session, options, sinceStart) : app.exec();
+    if (unattended)
         window->close();
-    } else {
-        status = app.exec();
-    }
     session.stop();
     CommonUtils::SetMessageResponder({});
     return status;
